The prior-loop screening standardises every value of R and Y into full-length arrays, although the correlation test reads just the first two columns of R and Y side by side. It also computes both standard deviations a second time for the spread checks. On a long log, or a set point with many columns, that costs memory and time for values nobody reads. For finite signals that vary, the screening should need working storage for just those two columns and one computation of each standard deviation. Messages, errors, the identification decision and the NumPy warnings, including their order and number, must stay as they are.

The correlation test needs very little of what the screening prepares for it. `stacked_covariance` fills a matrix `first_two` of `N` rows and two columns, and `cov_columns` sees nothing else. The inputs to that function, however, are `Rs` and `Ys`, which hold the standardised form of every value in `R` and `Y`.

The cost comes from `standardised`. It builds `centred` with `subtract_scalar`, a second matrix with `divide_scalar`, and then converts that matrix to the returned `VectorXd`, which is another copy. Three arrays of the signal's full size exist at that moment, and `Rs` is still alive while `Y` goes through the same steps.

A concrete case shows the scale. Take `R` with 100000 samples in ten columns and `Y` with one column. The present lines hold three arrays of 1000000 doubles while standardising `R`, about 24 MB, and the covariance then uses columns 0 and 1 of `Rs` and nothing of `Ys`. With the new lines the standardised storage is `first_two` alone: 200000 doubles, or 1.6 MB. This leaves aside whatever the reductions in `mean_all` and `std_all` use internally.

The second waste is in the spread checks. `stdY` and `stdR` come from `std_all` with `ddof` 1 over the same values that `standardised` has just reduced with the same call. For ordinary data the second call returns the number that is already known.

The natural answer is to keep what defines the standardised signal, namely its mean and its spread, next to a reference to the signal. I introduce a small `Standardised` struct for that, and its `column` method writes one column of standardised values straight into `first_two`. Each value is computed as a subtraction followed by a division, in the same order as the array version, so the numbers going into `cov_columns` should be identical.

I considered going further and accumulating the covariance in a running sum without any matrix. That would change the order of the additions and so the rounding, and the result is compared with `kMaxCorrelation`. A signal pair close to the limit could then change its message. Two columns of scratch space are a fair price for keeping `cov_columns` in charge of the arithmetic.

The delicate part is the warnings. `subtract_scalar` and `divide_scalar` do more than compute, because they also emit the RuntimeWarnings that NumPy would give for the whole array. If I standardised two columns and nothing else, a problem in a third column of `R` would pass in silence. The host can also turn a warning into an error, so the order of warnings decides which error a user sees.

The numeric layer already has a test for this situation. `scaling_is_quiet` makes one pass, allocates nothing for the data, and returns true when subtracting a mean and dividing by a spread raises no floating-point exception. It is a sufficient test and not an exact one, so a false answer means that the caller should run the real operations. I wrap it in `scales_quietly` because it takes row vectors and I have two scalars.

The order today is mean, subtraction, standard deviation, division. To keep it, I first ask whether the subtraction alone is quiet, by passing a spread of 1.0. If it is not, the full sequence runs in its present order and its array results are dropped. If it is, I compute the spread and then ask about the complete scaling. Should only the division be noisy, I run `subtract_scalar` again inside the `divide_scalar` call, which is safe because that subtraction has just been shown to raise nothing.

Reusing the spread needs the same care. Each `std_all` call emits its own warnings, so a signal that overflows there is warned about once while it is standardised and once more at the spread check. A finite result means that nothing overflowed and that there were enough degrees of freedom, because any of those faults ends in an infinity or a NaN. So `spread_again` returns the stored number when it is finite and otherwise calls `std_all` once more, which repeats the warnings. The spread of `Y` is still taken before that of `R`.

A process value that never moves is the case where the slow path matters in practice. With `R` = 0, 1, 0, 1 and `Y` = 5, 5, 5, 5, the mean of `Y` is 5 and its spread is 0. The present lines divide 0 by 0, warn of an invalid value, get a NaN covariance that does not exceed `kMaxCorrelation`, and end with `kPvStill`. With the new lines `scales_quietly` is false for a zero spread, so `divide_scalar` runs and gives the same warning. `column` then produces the same NaN values, and the message is again `kPvStill`.

For an overflow I take the same `R` with `Y` = 1e200, -1e200, 1e200, -1e200. The mean is 0 and the squares overflow, so the spread is infinite and both versions standardise `Y` to zeros. Today `std_all` warns in `standardised` and again for `stdY`. With the new lines the stored spread is not finite, so `spread_again` reduces `Y` a second time and the second warning remains. The quotient of the two spreads is 0 in both versions, which sets `kSpMovesLittle`.

Errors keep their places too. `R` is standardised before `read_Y` is called, and the checks on the joined shape still come after both signals have been standardised. A mismatch in shape is therefore raised after the same warnings as now. The one new obligation is lifetime: `Standardised` refers to its signal instead of owning it. That holds here, because `R` is the caller's argument and `Y` is a local variable that outlives `Ys`.

Tests should pin down the warnings as well as the results. I would record the sequence of warnings for the constant and the overflowing `Y` above, and for an `R` of three columns whose last column holds an infinity, since that column never reaches `first_two`. For ordinary data, one case each with a one-column and a two-column `R` should keep its message and its identification decision. Those two cases exercise both branches that fill the second column of `first_two`.

@@ -11,6 +11,7 @@
 
 using Eigen::Index;
 using Eigen::MatrixXd;
+using Eigen::RowVectorXd;
 using Eigen::VectorXd;
 
 namespace {
@@ -26,6 +27,20 @@
     for (std::size_t d = 1; d < a.shape.size(); ++d) n *= a.shape[d];
     return n;
 }
+
+// A signal with the mean and the spread (np.std, ddof=1) of all its values, which standardise
+// it.  The standardised values are worked out where they are needed, so that no full-length
+// copy of the signal is held.  Refers to the signal, which must outlive it.
+struct Standardised {
+    const ShapedValues& signal;
+    double mean = 0.0, spread = 0.0;
+
+    // Column col of the standardised values, one row per sample, written into out.
+    void column(Index col, Eigen::Ref<VectorXd> out) const {
+        const Index c = per_sample(signal);
+        for (Index i = 0; i < out.size(); ++i) out[i] = (signal.values[i * c + col] - mean) / spread;
+    }
+};
 
 // The length of np.where(np.abs(np.diff(R, axis=0)) > 0)[0]: the increments between
 // consecutive samples that are not zero, every value of a sample counted apart (an increment
@@ -44,29 +59,51 @@
     return moves;
 }
 
-// (x - np.mean(x)) / np.std(x, ddof=1), over all values.
-VectorXd standardised(const Eigen::Ref<const VectorXd>& x) {
-    const double mean = numeric::mean_all(x);
-    const MatrixXd centred = numeric::subtract_scalar(x, mean);
-    return numeric::divide_scalar(centred, numeric::std_all(x, 1));
+// True when (x - mean) / spread is sure to give no warning for any value of x.
+bool scales_quietly(const Eigen::Ref<const VectorXd>& x, double mean, double spread) {
+    return numeric::scaling_is_quiet(x, RowVectorXd::Constant(1, mean), RowVectorXd::Constant(1, spread));
+}
+
+// (x - np.mean(x)) / np.std(x, ddof=1), over all values: the mean and the spread, with the
+// warnings of the whole expression in NumPy's order (mean, subtract, std, divide).  The
+// arrays of the expression are computed only where one of them may warn.
+Standardised standardised(const ShapedValues& signal) {
+    const Eigen::Ref<const VectorXd> x(signal.values);
+    Standardised s{signal};
+    s.mean = numeric::mean_all(x);
+    if (scales_quietly(x, s.mean, 1.0)) {
+        s.spread = numeric::std_all(x, 1);
+        // only the division can warn here: the subtraction has just been found quiet
+        if (!scales_quietly(x, s.mean, s.spread))
+            numeric::divide_scalar(numeric::subtract_scalar(x, s.mean), s.spread);
+    } else {
+        const MatrixXd centred = numeric::subtract_scalar(x, s.mean);
+        s.spread = numeric::std_all(x, 1);
+        numeric::divide_scalar(centred, s.spread);
+    }
+    return s;
 }
 
 // np.cov(np.column_stack((Rs, Ys)), rowvar=False)[0, 1]: the covariance of the first two
-// columns of R and Y side by side.
-double stacked_covariance(const ShapedValues& R, const VectorXd& Rs, const ShapedValues& Y, const VectorXd& Ys) {
-    const numeric::Shape joined = numeric::column_stack_shape(R.shape, Y.shape);
+// columns of the standardised R and Y side by side, the only ones worked out.
+double stacked_covariance(const Standardised& R, const Standardised& Y) {
+    const numeric::Shape joined = numeric::column_stack_shape(R.signal.shape, Y.signal.shape);
     if (joined.size() > 2) throw ValueError("m has more than 2 dimensions");
     // one column gives a 0-D covariance
     if (joined[1] < 2) throw IndexError("too many indices for array: array is 0-dimensional, but 2 were indexed");
-    const Index N = joined[0], cR = per_sample(R), cY = per_sample(Y);
+    const Index N = joined[0], cR = per_sample(R.signal);
     MatrixXd first_two(N, 2);
     for (Index j = 0; j < 2; ++j) {
-        const bool in_R = j < cR;
-        const VectorXd& v = in_R ? Rs : Ys;
-        const Index stride = in_R ? cR : cY, col = in_R ? j : j - cR;
-        for (Index i = 0; i < N; ++i) first_two(i, j) = v[i * stride + col];
+        if (j < cR) R.column(j, first_two.col(j));
+        else Y.column(j - cR, first_two.col(j));
     }
     return numeric::cov_columns(first_two)(0, 1);
+}
+
+// np.std(x, ddof=1) evaluated a second time.  A finite spread came without a warning and is
+// reused; any other is reduced again, because NumPy warns at each evaluation.
+double spread_again(const Standardised& s) {
+    return std::isfinite(s.spread) ? s.spread : numeric::std_all(s.signal.values, 1);
 }
 
 }  // namespace
@@ -84,17 +121,17 @@
     if (moves <= kFewMoves) s.Message = kSpMovesLittle;
 
     // step 5: the correlation of R and Y, compared signed (NaN compares false)
-    const VectorXd Rs = standardised(R.values);
+    const Standardised Rs = standardised(R);
     const ShapedValues Y = read_Y();
-    const VectorXd Ys = standardised(Y.values);
-    if (stacked_covariance(R, Rs, Y, Ys) > kMaxCorrelation) {
+    const Standardised Ys = standardised(Y);
+    if (stacked_covariance(Rs, Ys) > kMaxCorrelation) {
         s.Message = kSpPvCorrelated;
         return s;
     }
 
     // steps 6-8: the spreads
-    const double stdY = numeric::std_all(Y.values, 1);
-    const double stdR = numeric::std_all(R.values, 1);
+    const double stdY = spread_again(Ys);
+    const double stdR = spread_again(Rs);
     if (stdY == 0.0) {
         s.Message = kPvStill;
         return s;
